The thin highlight along the top of the button tiles and the darker line along the bottom of the message window's logo panel come from the same mask construction, written out twice, and the darker one is misleadingly called lit. State that construction once, with every drawn pixel unchanged.

Tile and MessageBackground both need a one-pixel strip along one horizontal side of a shape. Each takes the shape's mask, subtracts the mask of the same path translated vertically by one book pixel, and fills what is left. Tile translates inner by 1.0 and paints the remainder white at 0.9. MessageBackground translates panel by -1 and paints the remainder 0xB3AA98 at 0.9. Because y grows downwards, the sign alone decides which side survives, and neither place says so. The second mask is also called lit, although it receives a grey darker than the 0xC6BEAF at the bottom of the panel's gradient.

I want one small function that takes the layer, the path and the vertical offset and returns the strip, with a comment explaining the sign. The fills stay with the callers, since colour and opacity belong to each picture. Other masks could also be described as one shape minus another, but a general subtraction helper would only rename Subtract and would leave the meaning of the sign unexplained. The function serves a button tile and a panel alike, so it belongs ahead of the section for the button material.

The panel is a good example at scale 1. It spans y from 0 to 52, and its copy translated by -1 spans -1 to 51. Away from the rounded corner, row 51 has coverage 1 in the panel and 0 in the copy, so Subtract leaves 1 * (1 - 0) = 1. Row 30 has 1 in both and becomes 0. For a tile shape spanning 10 to 20 with an offset of 1, row 10 keeps 1 and row 15 drops to 0. The new function performs the same Mask, Translated and Subtract calls with the same values, so these results hold before and after.

Paths are in book coordinates and the layer rasterises them at its own scale, so at scale 2 the offset of one book pixel covers two device rows, as it does today. The offset therefore has to stay a book length and must not go through Px. Neither mask is used after its fill, so a temporary passed to Fill is enough. A useful check compares the pixels from DrawAllPictures at scale 1 and at each of kDrawnScales with those from the present code, and expects exact equality.

@@ -48,6 +48,14 @@
   return out;
 }
 
+// The strip of a shape that its copy moved by dy leaves uncovered: along the top edge for a
+// positive dy, along the bottom edge for a negative one.
+TMask EdgeStrip(const TLayer& L, const TPath& shape, double dy) {
+  TMask strip = L.Mask(shape);
+  strip.Subtract(L.Mask(shape.Translated(0, dy)));
+  return strip;
+}
+
 // ---- the shared button material: ivory with a warm rim, a lit top edge and a soft shadow ----
 
 void Tile(TLayer& L, const TPath& outer, const TPath& inner, double top, double bottom, int blur,
@@ -55,9 +63,7 @@
   L.Shadow(outer, 0, 1.1, blur, kShade, shadowAlpha);
   L.Fill(outer, Solid(kRim));
   L.Fill(inner, Linear({0, top}, {0, bottom}, {{0, kIvoryTop}, {0.55, Mix(kIvoryTop, kIvoryBottom, 0.45)}, {1, kIvoryBottom}}));
-  TMask lit = L.Mask(inner);
-  lit.Subtract(L.Mask(inner.Translated(0, 1.0)));
-  L.Fill(lit, Solid(kWhite), 0.9);
+  L.Fill(EdgeStrip(L, inner, 1), Solid(kWhite), 0.9);
 }
 
 void RoundTile(TLayer& L, double x0, double y0, double x1, double y1, double r, int blur,
@@ -406,9 +412,7 @@
   TPath panel;
   panel.RoundRect4(0, 0, panelRight, 52, 0, 0, 16, 0);
   L.Fill(panel, Linear({0, 14}, {0, 52}, {{0, kPanel}, {1, Hex(0xC6BEAF)}}));
-  TMask lit = L.Mask(panel);
-  lit.Subtract(L.Mask(panel.Translated(0, -1)));
-  L.Fill(lit, Solid(Hex(0xB3AA98)), 0.9);
+  L.Fill(EdgeStrip(L, panel, -1), Solid(Hex(0xB3AA98)), 0.9);
   DrawLeaf(L, TLeaf{{22, 42.5}, -1.05, 35, 18, 2.0}, true);
   Wordmark(L, serif, textX, 35.5, size, Hex(0x2F2922), Hex(0xE4DED3), 0.8);
   // The rule under the buttons; the message box paints it again in the panel grey.
